Failures in the URL parsing and `request_target` tests are hard to act on. Three port checks read through the parse result without checking that there is one, so a parser that wrongly refuses those URLs causes undefined behaviour. Other failures omit the URL or what it was parsed into, and one wrongly accepted URL ends the `request_target` loop. Make these failures show the URL and the unexpected outcome, and let the remaining cases run. URLs that these tests expect to be refused should also yield the `BadUrl` error from `request_target`. The configured-hosts test should name its hosts on failure.

The weakest lines are the three port checks in the `HostPortAndPath` test. They have the form `parse_https_url("https://a:1/")->port`, and `parse_https_url` returns a `std::optional<HttpsUrl>`. If the parser ever refuses one of these URLs, `->` is applied to an empty optional. That is undefined behaviour, so the test may crash or compare a garbage port instead of saying that the URL was refused.

The two checks above them are safer because `ASSERT_TRUE(u)` comes before the member access. However, that assertion prints only that `u` was false, and it ends the whole test. A refusal of the first URL would therefore hide the `Host-1.example:8443` case and the three port cases, even though they test different rules.

The refusal loop has the opposite problem. It streams the URL, but when a URL is wrongly accepted it does not say what the parser made of it. The host, port and path are exactly what I would want to know, because they show which rule failed. The URL is also streamed raw, which is poor for the case ending in `\x7f`, since DEL is normally invisible on a terminal.

The length-limit test prints even less. A failure of `EXPECT_TRUE(parse_https_url("https://" + label63 + ".example/"))` shows the source expression and not the string it produced. The accepted cases there also never look at the parsed host, so a parser that cut a long name short would still pass.

In the `request_target` test, `ASSERT_FALSE(r)` sits directly in the loop body. The assertion is needed, because calling `error()` on an `std::expected` that holds a value is undefined. But it returns from the whole test, so one accepted URL prevents the later ones from being tried. Its message names the URL without the parts it was accepted with. For the bare host, a refusal does not print the error that came back.

I want two small helpers, one for accepted URLs and one for refused URLs, and a formatter for the parts of an `HttpsUrl`. Both helpers are `void` functions, which is what makes `ASSERT_*` usable in them: a fatal assertion returns from the helper, not from the test that called it. Each URL is then guarded properly, and the next one still runs.

The other way is to keep the checks inline and add a guard and a longer message to each. That would repeat the same guard for each port case and again in both loops, and the messages would soon drift apart. A parameterized test would also isolate the cases, but it would replace the existing test names and move the comments away from the URLs they explain. Helpers leave the tests and their grouping as they are.

A failure inside a helper is reported at the helper's own line, which would normally lose the caller's context. `SCOPED_TRACE` at the top of each helper solves that by attaching the URL to any failure raised there. I format the URL with `::testing::PrintToString`, which puts quotes around it and escapes unprintable bytes, so DEL appears as an escape.

The messages that read `*u`, `*r` or `t.error()` need some care, because each is valid in only one state. GoogleTest evaluates the streamed operands only when the assertion fails. `parts_of(*u)` after `EXPECT_FALSE(u)` therefore runs only if `u` holds a value, and `t.error()` after `ASSERT_TRUE(t)` runs only if `t` holds an error. No passing case touches the wrong alternative.

Each helper also goes through `request_target`. The header describes it as giving the host, port and path of a URL, or "bad URL" unless it parses, so it should agree with `parse_https_url` on the same input. For a refused URL I check both `HttpErrorKind::BadUrl` and the text "bad URL". Matching only the text leaves the kind implied, while code that handles an `HttpError` is more likely to look at `kind`. For an accepted URL I compare the formatted parts from both functions, so a mismatch shows both sets in full.

Take `https://a:00443/`. Today the check yields port 443 and passes, but if the parser started refusing leading zeros, the same line would dereference an empty optional. With the helper, the passing result is still port 443, now together with host `a` and path `/`. A refusal would print that `parse_https_url` refused it, with the URL in the trace, and nothing would be dereferenced.

Now take `https://x:99999/` in the `request_target` loop. Today it gives an error whose message is "bad URL", and it will give the same, with the kind checked as well. If the port were wrongly wrapped to 16 bits, 99999 would become 34463. The present failure would show only the URL, whereas the new one would also report host `x`, port 34463 and path `/`, from both functions.

The configured-hosts test needs a different remedy. The pair comes from `configured_hosts()`, so the names depend on the build, and `EXPECT_TRUE(is_trusted_host(hosts.primary, false))` prints only that expression when it fails. A `SCOPED_TRACE` right after the pair is fetched puts both names on any later failure in that test. I convert the `string_view` members to `std::string` before printing, so that the output does not depend on how the GoogleTest version in use prints views.

No expectation is loosened. The host, port and path values checked today are still checked, the 63-byte label and the 253-byte host must now come back whole, and the refused URLs are the same ones. The first URL and the bare host are built from `kHosts.primary`, which is a fixed name, so the input does not vary with the build. What the tests should pin down is the agreement between the two functions, and a quick way to check the messages is to swap one accepted URL into a refusal loop locally and read the output.

@@ -18,26 +18,57 @@
 // Fixed names, so that the cases read the same whatever hosts the build was given.
 const TrustedHosts kHosts{"dl.ortivex.example", "eu.dl-ortivex.example"};
 
+// The parts of a parsed URL on one line, for failure messages.
+std::string parts_of(const HttpsUrl& u) {
+    return "host " + ::testing::PrintToString(u.host) + ", port " + std::to_string(u.port) +
+           ", path " + ::testing::PrintToString(u.path);
+}
+
+// The two helpers below name the URL in every failure. An ASSERT_* inside them ends only the
+// helper, so the calling test goes on with its next URL.
+
+// Expects parse_https_url to split `url` into these parts and request_target to give the same.
+void expect_parts(const std::string& url, const std::string& host, int port,
+                  const std::string& path) {
+    SCOPED_TRACE("URL " + ::testing::PrintToString(url));
+
+    auto u = parse_https_url(url);
+    ASSERT_TRUE(u) << "parse_https_url refused it";
+    EXPECT_EQ(u->host, host);
+    EXPECT_EQ(u->port, port);
+    EXPECT_EQ(u->path, path);
+
+    auto t = request_target(url);
+    ASSERT_TRUE(t) << "request_target reported: " << t.error().message();
+    EXPECT_EQ(parts_of(*t), parts_of(*u));
+}
+
+// Expects parse_https_url to refuse `url` and request_target to report it as a bad URL.
+void expect_refused(const std::string& url) {
+    SCOPED_TRACE("URL " + ::testing::PrintToString(url));
+
+    auto u = parse_https_url(url);
+    EXPECT_FALSE(u) << "parse_https_url gave " << parts_of(*u);
+
+    auto r = request_target(url);
+    ASSERT_FALSE(r) << "request_target gave " << parts_of(*r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::BadUrl);
+    EXPECT_EQ(r.error().message(), "bad URL");
+}
+
 TEST(ParseHttpsUrl, HostPortAndPath) {
-    auto u = parse_https_url("https://dl.ortivex.example/downloads/a.iso");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->host, "dl.ortivex.example");
+    const std::string host(kHosts.primary);
     // A URL without a port gets 443.
-    EXPECT_EQ(u->port, 443);
-    EXPECT_EQ(u->path, "/downloads/a.iso");
+    expect_parts("https://" + host + "/downloads/a.iso", host, 443, "/downloads/a.iso");
 
-    u = parse_https_url("https://Host-1.example:8443");
-    ASSERT_TRUE(u);
     // The host keeps the case it was written in. The trust checks below compare names without
-    // regard to case.
-    EXPECT_EQ(u->host, "Host-1.example");
-    EXPECT_EQ(u->port, 8443);
-    EXPECT_EQ(u->path, "/");  // no path requests "/"
+    // regard to case. A URL without a path requests "/".
+    expect_parts("https://Host-1.example:8443", "Host-1.example", 8443, "/");
 
-    EXPECT_EQ(parse_https_url("https://a:1/")->port, 1);
-    EXPECT_EQ(parse_https_url("https://a:65535/")->port, 65535);
+    expect_parts("https://a:1/", "a", 1, "/");
+    expect_parts("https://a:65535/", "a", 65535, "/");
     // Leading zeros are accepted, so 00443 reads as 443. Ports from 1 to 65535 pass.
-    EXPECT_EQ(parse_https_url("https://a:00443/")->port, 443);
+    expect_parts("https://a:00443/", "a", 443, "/");
 }
 
 TEST(ParseHttpsUrl, RefusesOtherSchemesAndBadAuthorities) {
@@ -69,21 +100,21 @@
              "https://a.example/\x7f",        // DEL
              "https://caf\xc3\xa9.example/",  // not ASCII
          }) {
-        EXPECT_FALSE(parse_https_url(url)) << url;
+        expect_refused(url);
     }
 }
 
 TEST(ParseHttpsUrl, LabelAndHostLengthLimits) {
     // A 63-byte label is accepted and a 64-byte label is refused.
     std::string label63(63, 'a');
-    EXPECT_TRUE(parse_https_url("https://" + label63 + ".example/"));
-    EXPECT_FALSE(parse_https_url("https://" + label63 + "a.example/"));
+    expect_parts("https://" + label63 + ".example/", label63 + ".example", 443, "/");
+    expect_refused("https://" + label63 + "a.example/");
 
     // 253 bytes is the longest host; 254 is refused.
     std::string host = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(host.size(), 253u);
-    EXPECT_TRUE(parse_https_url("https://" + host + "/"));
-    EXPECT_FALSE(parse_https_url("https://" + host + "b/"));
+    expect_parts("https://" + host + "/", host, 443, "/");
+    expect_refused("https://" + host + "b/");
 }
 
 TEST(TrustedHost, ExactNamesAndSubdomainsOnRequest) {
@@ -138,6 +169,9 @@
     // These calls pass no host list, so they check the configured pair. Each configured name must
     // be trusted on its own, and the two names must differ.
     TrustedHosts hosts = configured_hosts();
+    // The names depend on the build, so a failure below has to show them.
+    SCOPED_TRACE("configured hosts " + ::testing::PrintToString(std::string(hosts.primary)) +
+                 " and " + ::testing::PrintToString(std::string(hosts.regional)));
     EXPECT_NE(hosts.primary, hosts.regional);
     EXPECT_TRUE(is_trusted_host(hosts.primary, false));
     EXPECT_TRUE(is_trusted_host(hosts.regional, false));
@@ -149,14 +183,11 @@
 
 TEST(RequestTarget, BadUrlWithoutTouchingTheNetwork) {
     // A bare host is accepted and given the path "/".
-    auto t = request_target("https://dl.ortivex.example");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->path, "/");
+    const std::string host(kHosts.primary);
+    expect_parts("https://" + host, host, 443, "/");
     for (const char* url : {"http://dl.ortivex.example/", "HTTPS://dl.ortivex.example/", "ftp://x/",
                             "https://x:99999/"}) {
-        auto r = request_target(url);
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().message(), "bad URL");
+        expect_refused(url);
     }
 }
 
